When a hook point test fails, the output shows only the failed comparison. The reason is often already recorded: a fatal error or warning from the game, the hook library's own log, or the calls that drew from user memory. All of it is lost when the test ends. A failed test should print these records, and a passing test should stay as quiet as it is today.

The fixture's TearDown unloads the library, unsets GAMEHOOK_LIBRARY_VARIABLE and calls RenderTest::TearDown, whatever the result of the test. By then the reason for a failure often exists in memory or on disk. HookPoint_Load reports a library that does not load or refuses the sites as a warning, and ErrorCapture keeps that text. A fatal error ends in a thrown ErrorExit. That type does not derive from std::exception, so GoogleTest can only report an unknown exception without the text. The library writes FuncDAZDebug.txt into the scratch folder, which is deleted together with the fixture.

I want TearDown to print these records when HasFailure() is true. The alternative is to stream a message into each check, but that is easy to forget in a new test, and it does not help when an exception ends the test body. GoogleTest still runs TearDown after such an exception, so one place covers both situations. I write to std::cerr and do not use ADD_FAILURE, because the test has already failed and a second failure would only blur which check went wrong.

The order inside TearDown matters. The report comes after HookPoint_Unload, so anything the library logs or the game warns about while detaching is included. It comes before RenderTest::TearDown, because that function clears the Direct3D call record. The scratch folder is still the working folder at that point, since it is a member of the fixture and outlives TearDown. The captured texts belong to the current test, because each fixture constructs a new ErrorCapture, which empties the lists.

Two examples show the difference. Suppose the library is called without a device and writes its log. Today the check on FuncDAZDebug.txt says only that the file exists when it should not. With the report, the contents of the file follow under its name. Now suppose a draw check fails and the record holds one D3D8OP_DRAWUP call with a = 4, which is D3DPT_TRIANGLELIST, and c = 10. Today TearDown discards that record unseen. With the report, it prints "drawn: primitive type 4, 10 primitives", which helps to tell a wrong count from a missing draw. If no log was written, the report says so, because that is also a clue: it suggests that the library had nothing to complain about or was never reached.

The log's name is now needed in two places, so it becomes a constant of the fixture, and the existing check uses it with the same value. No expectation changes, so the tests that pass today should still pass and print nothing extra. I do not add a test for the report itself, because it would need a test that fails on purpose. It is easy to check by hand: if SetUp names a library that does not exist, the loading checks should fail and the game's warning should appear below them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "render/draw2d.h"
 #include "render/render_fixture.h"
@@ -22,8 +23,26 @@
         std::filesystem::copy_file(ZUL_TEXTHOOK_FIXTURES "/glyphs4.bmp", "COMMON/fonts/local.fnt");
         setenv(GAMEHOOK_LIBRARY_VARIABLE, ZUL_HOOK_LIBRARY, 1);
     }
+    // The file the library logs to, in the game's folder.
+    static constexpr const char* LIBRARY_LOG = "FuncDAZDebug.txt";
+    // Prints what a failed check does not say by itself: the fatal errors and warnings the game
+    // reported in this test, the draws from user memory still in the call record, and the
+    // library's own log.
+    static void PrintReports() {
+        for (const std::string& zText : ErrorCapture::Fatal()) std::cerr << "fatal error: " << zText << "\n";
+        for (const std::string& zText : ErrorCapture::Warnings()) std::cerr << "warning: " << zText << "\n";
+        for (const D3D8Call& t : D3D8_GetCalls())
+            if (t.eOp == D3D8OP_DRAWUP)
+                std::cerr << "drawn: primitive type " << t.a << ", " << t.c << " primitives\n";
+        if (std::filesystem::exists(LIBRARY_LOG))
+            std::cerr << LIBRARY_LOG << ":\n" << ScratchFolder::Get(LIBRARY_LOG) << "\n";
+        else
+            std::cerr << LIBRARY_LOG << ": not written\n";
+    }
     void TearDown() override {
         HookPoint_Unload();
+        // After the unload, so that its reports are in; before the base clears the call record.
+        if (HasFailure()) PrintReports();
         unsetenv(GAMEHOOK_LIBRARY_VARIABLE);
         RenderTest::TearDown();
     }
@@ -76,7 +95,7 @@
     HookPoint_StatusMessageAdded("Enemy spotted");
     Display_RenderFrame();
     // The library would log a missing device; it was not called.
-    EXPECT_FALSE(std::filesystem::exists("FuncDAZDebug.txt"));
+    EXPECT_FALSE(std::filesystem::exists(LIBRARY_LOG));
 }
 
 // The device goes before the library: at a mode change, and at the program's end, which releases
